AppendAxisOutputColumns adds every column that the axes offer, even when the parameter block already holds some of them. Calling it again for the same axes, or calling it on a block that already has one of these columns, leaves the same quantity of the same axis in the output columns twice, and the data table then repeats it. Please make the function add just the columns that the block still lacks. Columns already in the block must keep their places, and a block without any axis columns must get the same result as today.

AppendAxisOutputColumns builds the list of columns for the given axes and inserts the whole list at the end of m_OutputColumns. It never looks at what the block already holds. The comment beside the insertion admits this: it says that a second call would add the same ones again. So the weakness is known, but avoiding it is left to whoever calls the function.

This matters because the order of m_OutputColumns is the order in which the columns are written. A repeated entry is therefore not harmless bookkeeping, but a second column with the same content in the data table. The function is called from the document code, from a command-line tool and from test fixtures, and each of these passes a collection's parameter block straight in. None of them should have to know whether the block has already been through this step.

Take a block that holds just ColumnCycle, and suppose the axes offer ColumnRotation_deg and ColumnForce_mN for axis 0. Under the present lines the first call gives three columns and the second call gives five, with rotation and force both repeated. Under the new lines the first call gives the same three columns in the same order. The second call finds both offered columns present and leaves the block at three.

The partial case is just as important. Suppose the block starts with ColumnForce_mN for axis 0 and the axes offer the same two columns as before. Today the result is force, rotation, force. With the new check it is force, rotation: the existing force column stays at the front, and the missing rotation column goes behind it. This also shows why a simple guard that returns early when any axis column is present would be wrong, since it would leave the rotation out.

I need to decide when two columns count as the same. OutputColumn has a defaulted operator==, but that also compares axisLetter. The letter is a label for the axis, while the axis index and the code say which data the column shows. If a column reached the block by another route with a different letter, for example by being parsed from text, strict equality would let the duplicate through. I have not checked whether that parsing can really produce such a difference, but comparing axis and code is correct either way. The same code on two different axes still counts as two columns, so a force column for axis 0 does not suppress one for axis 1.

The check belongs in AppendAxisOutputColumns and not in BuildAxisOutputColumns. The latter answers what the axes offer, and the column chooser model uses that answer directly, so it must not depend on what a block already contains. I also decide against running a general duplicate removal over the finished block. Sorting would lose the column order, and even an order-preserving pass could drop entries that were in the block before the call. The function should decide about its own additions and leave the existing entries alone, including any repeats among them.

The implementation is a small search helper in the unnamed namespace and a loop that pushes each offered column the block does not have. The offered list is complete before the loop starts, so growing m_OutputColumns cannot affect what is offered. Each offered column costs one linear scan of the block, which should not matter because such a block probably holds a few dozen columns at most. A set would need a hash or an ordering for OutputColumn and would gain nothing at that size. The search uses std::any_of, so the file needs the algorithm header.

Two comments need attention as well. The one at the insertion becomes false, because a second call with the same axes and parameters no longer adds anything. The description at the top of the file should state the new rule next to its remark about the camera flag. That remark stays true, because the call to BuildAxisOutputColumns still passes no flag. The signature does not change, so the existing callers compile as they are.

A test should call the function twice with the same axes and expect the block after the second call to equal the block after the first. A second case should start with one offered column already present and check both the count and the order. A third should put the same load unit on two axes and expect a column for each. It is also worth checking that a block with none of the offered columns ends with the full list from BuildAxisOutputColumns in its usual order, since that is how a new blank test gets its columns.

@@ -2,11 +2,14 @@
  * Turns the channel and unit masks of each axis into the data columns it offers.
  * BuildAxisOutputColumns walks the axes in order and stores the axis index in each column, with
  * position and strain columns ahead of the loads. AppendAxisOutputColumns passes no camera flag,
- * so it never adds measured strain.
+ * so it never adds measured strain. It adds only the columns that the block does not hold yet, so
+ * it may be called again on the same block.
  */
 #include "collections/axis_output_columns.h"
 
 #include "devices/axis_unit_code.h"
+
+#include <algorithm>
 
 namespace orbisk {
 
@@ -24,6 +27,20 @@
     {kUnitNewtonMillimetre, ColumnTorque_Nmm}, {kUnitNewtonMetre, ColumnTorque_Nm},
     {kUnitMmHg, ColumnPressure_mmHg},          {kUnitPsi, ColumnPressure_psi},
 };
+
+// Whether two columns show the same quantity of the same axis. The axis letter is left out on
+// purpose: it only labels the axis, so another letter does not make it another column.
+bool IsSameAxisColumn(const OutputColumn& left, const OutputColumn& right)
+{
+    return left.axis == right.axis && left.code == right.code;
+}
+
+// Whether `columns` already holds the quantity and axis of `wanted`, at any position.
+bool HoldsAxisColumn(const std::vector<OutputColumn>& columns, const OutputColumn& wanted)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const OutputColumn& column) { return IsSameAxisColumn(column, wanted); });
+}
 
 } // namespace
 
@@ -74,9 +91,14 @@
 
 void AppendAxisOutputColumns(const std::vector<ControllerAxis>& axes, CollectionParameters& parameters)
 {
-    const std::vector<OutputColumn> columns = BuildAxisOutputColumns(axes, parameters);
-    // Columns already in the block stay in front; a second call would add the same ones again.
-    parameters.m_OutputColumns.insert(parameters.m_OutputColumns.end(), columns.begin(), columns.end());
+    const std::vector<OutputColumn> offered = BuildAxisOutputColumns(axes, parameters);
+    std::vector<OutputColumn>& columns = parameters.m_OutputColumns;
+    // Columns already in the block stay in front, in their order, and the missing ones follow in
+    // the order of the offer. A second call with the same axes and parameters adds nothing.
+    for (const OutputColumn& column : offered) {
+        if (!HoldsAxisColumn(columns, column))
+            columns.push_back(column);
+    }
 }
 
 } // namespace orbisk
